The demo figure's face never changes. Its eyes are two fixed dots and it has no mouth, so once it has stopped walking the head is completely still and the greeting comes from the arm alone. Give the face some life: the figure should have a mouth that is nearly straight while it walks and turns into a smile while it waves, and it should blink a few times per loop. Outside a blink the eyes should look as they do today. The same time must still give the same picture, and the face must stay inside the head's outline.

The face today is two `paint.disc` calls in the `eye` colour, at fixed offsets from `head` and with fixed radii of 0.0075 and 0.0065. Nothing about them depends on `t` except the position of `head` itself. The comment on `walkAmount` says that it is 0 from 3.6 s on, so after that moment the head probably stands still and the face is a frozen picture on it. There is also no mouth, which makes the wave look odd for a figure that is meant to greet the viewer.

The scene serves as the renderer's built-in input when no other is given, and its job is to give masks and motion something to follow. Frames are requested by time, and the file promises that no state passes between frames. Blinks and the smile therefore have to be functions of `t` alone. I rule out random blink times and any remembered blink state, because both would break that promise. A short table of blink times inside the loop does the job: 1.1, 2.7 and 4.9 s.

For the blink itself I want a value like the one `walkAmount` gives, namely 1 for open and 0 for shut. `smoothstep` already provides the easing, so `eyeOpenness` applies it to the distance between `t` and each blink and keeps the smallest result. The eyes are shut within 0.03 s of a blink's middle and fully open again from 0.12 s away. The fully shut part thus lasts 0.06 s, which is longer than one frame at 24 frames per second, so a clip at that rate does not skip it.

The eye can stay a capsule. `disc` is already a capsule whose two ends coincide, so I can flatten the eye by reducing the radius and moving the ends apart by the same amount. The total width then stays at the old diameter while the height shrinks to a quarter. I also lower the line slightly as it closes, because a closing upper lid comes down. This needs no new shape in `Painter`, and covering the open eye with a skin-coloured lid would be worse, since the hair capsule sits close above the eyes.

Take `t` = 2.0. The nearest blink is 0.7 s away, so openness is 1, `thin` equals `r`, and `corner` and the drop are both zero. The larger eye is then a capsule from its centre to its centre with radius 0.0075, which is exactly what `disc` draws now. At `t` = 1.1 the present code still draws that same full disc. The new code gets openness 0, a radius of 0.001875 and ends 0.005625 to either side, so the eye becomes a thin line that is still 0.015 wide and sits 0.00225 lower.

The mouth does need a curve. I could lay several capsules end to end, but `capsule` is brighter along its middle and darker towards its outline, so the joints would probably show as dark marks. Instead I add `bow` to `Painter`, which passes one distance function to `fill`. It compares each pixel with the point of a parabola at the same horizontal position, clamped to the ends. That is not the true nearest point, so the line gets a little thinner where it is steep. For a mouth this small that looks like a natural taper, and an exact distance to a parabola is not worth its code.

The smile should follow the wave, so I drive it with `raise`, the factor that should already lift the waving arm; I still have to check its exact times. With `raise` at 0 the mouth is 0.010 to either side with its ends only 0.001 up, which reads as neutral. With `raise` at 1 it is 0.014 to either side with its ends 0.007 up. Sharing the factor keeps the arm and the face together without a second set of times.

The matte matters here because the effect follows the figure's alpha. The widest mouth ends at (0.045, -0.023) from the centre of the head, about 0.0505 away, and with its radius of 0.003 it reaches about 0.0535. The head's radius is 0.062, so the mouth stays inside. In very small pictures the one-pixel soft edges can come close to each other, but the shape itself never crosses the outline.

The existing tests should keep holding. One of them compares a 64 by 36 picture at 1.0 s with the one a whole loop later. The first of these lies 0.1 s before a blink, so the eyes are already slightly closed there, but both frames should fold to the same `t` and so get the same face. The comparison of 4.4 s with 4.6 s lies outside the blink at 4.9 s, so the waving arm is still what differs there.

A new test should crop to the head after the stop and check that 4.9 s differs from 4.7 s, because only the second has open eyes. It could also check that the alpha in that crop is the same at both times at an ordinary picture size. The file's opening comment says that every part is a capsule, which the mouth makes untrue, so I reword it and mention the face there as well.

@@ -1,9 +1,10 @@
 /*
- * Draws a figure that walks in, stops and waves, computed from the time alone. drawDemoScene folds
- * the time into the loop, derives position and joint angles from it, and chains the limbs outwards
- * from hip and neck. Painter then lays each part over the picture as a capsule, so the order of
- * the paint calls is the depth order. No state passes from one frame to the next, so frames can be
- * drawn singly and in any order.
+ * Draws a figure that walks in, stops, waves and smiles, blinking now and then, computed from the
+ * time alone. drawDemoScene folds the time into the loop, derives position, joint angles and the
+ * face from it, and chains the limbs outwards from hip and neck. Painter then lays each part over
+ * the picture as a capsule or, for the mouth, a bowed line, so the order of the paint calls is the
+ * depth order. No state passes from one frame to the next, so frames can be drawn singly and in
+ * any order.
  */
 #include "tools/kelo_render/demo_scene.h"
 
@@ -70,6 +71,18 @@
   }
 
   void disc(Vec centre, float r, Colour c) { capsule(centre, centre, r, c); }
+
+  // A bowed line of radius r: its middle is at `centre`, its ends lie `half` to either side and
+  // `lift` higher. half must be above 0 and lift must not be negative.
+  void bow(Vec centre, float half, float lift, float r, Colour c) {
+    fill(centre.x - half - r, centre.y - r, centre.x + half + r, centre.y + lift + r, r, c, [&](Vec p) {
+      // Measures to the parabola's point at the same x, not to the nearest one, so the line thins
+      // a little where it is steep.
+      const float h = std::clamp((p.x - centre.x) / half, -1.0f, 1.0f);
+      const Vec d = p - (centre + Vec{half * h, lift * h * h});
+      return std::sqrt(dot(d, d)) - r;
+    });
+  }
 
  private:
   template <typename Distance>
@@ -113,6 +126,18 @@
 // 1 up to 3.0 s, 0.5 at 3.3 s and 0 from 3.6 s on.
 float walkAmount(float t) { return 1.0f - smoothstep(kWalkEnd, kStopEnd, t); }
 
+// The middle of each blink. The eyes are shut up to kBlinkShut away from it and fully open from
+// kBlinkOpen away.
+constexpr float kBlinks[] = {1.1f, 2.7f, 4.9f};
+constexpr float kBlinkShut = 0.03f, kBlinkOpen = 0.12f;
+
+// 1 with the eyes open, 0 with them shut.
+float eyeOpenness(float t) {
+  float open = 1.0f;
+  for (const float blink : kBlinks) open = std::min(open, smoothstep(kBlinkShut, kBlinkOpen, std::fabs(t - blink)));
+  return open;
+}
+
 float distanceWalked(float t) {
   // Integral of walkAmount over [0, t], numerically (the easing has no simple closed form worth keeping).
   const int steps = 96;
@@ -183,6 +208,19 @@
   const Colour skin{0.93f, 0.76f, 0.62f}, shirt{0.22f, 0.48f, 0.86f}, shirtDark{0.16f, 0.36f, 0.66f};
   const Colour trousers{0.18f, 0.17f, 0.30f}, trousersDark{0.13f, 0.12f, 0.22f}, shoe{0.08f, 0.07f, 0.07f};
   const Colour hair{0.30f, 0.18f, 0.10f}, eye{0.05f, 0.05f, 0.08f}, belt{0.55f, 0.40f, 0.20f};
+  const Colour lips{0.55f, 0.25f, 0.22f};
+
+  // Face: the eyes narrow to a line at each blink, and the mouth smiles while the arm is raised.
+  const float eyesOpen = eyeOpenness(t);
+  auto paintEye = [&](Vec centre, float r) {
+    // Fully open, thin equals r and both ends meet in the centre, which is a plain disc. Closing
+    // keeps the width and lowers the line, as an upper lid does.
+    const float thin = r * (0.25f + 0.75f * eyesOpen);
+    const Vec middle = centre - Vec{0.0f, 0.4f * (r - thin)};
+    const Vec corner{r - thin, 0.0f};
+    paint.capsule(middle - corner, middle + corner, thin, eye);
+  };
+  const float mouthHalf = 0.010f + 0.004f * raise, mouthLift = 0.001f + 0.006f * raise;
 
   // Back to front.
   paint.capsule(shoulderBack, elbowBack, 0.024f, shirtDark);
@@ -198,8 +236,9 @@
   paint.capsule(neck, neck + Vec{0.0f, 0.03f}, 0.022f, skin);
   paint.disc(head, 0.062f, skin);
   paint.capsule(head + Vec{-0.045f, 0.03f}, head + Vec{0.04f, 0.038f}, 0.03f, hair);
-  paint.disc(head + Vec{0.02f, 0.005f}, 0.0075f, eye);
-  paint.disc(head + Vec{0.045f, 0.005f}, 0.0065f, eye);
+  paintEye(head + Vec{0.02f, 0.005f}, 0.0075f);
+  paintEye(head + Vec{0.045f, 0.005f}, 0.0065f);
+  paint.bow(head + Vec{0.031f, -0.03f}, mouthHalf, mouthLift, 0.003f, lips);
   paint.capsule(shoulderFront, elbowFront, 0.024f, shirt);
   paint.capsule(elbowFront, handFront, 0.02f, skin);
   paint.disc(handFront, 0.024f, skin);
